The brain view of the debug web server lists a creature's behaviours by ascending id, but a brain runs the first behaviour of its priority order whose score is positive. A reader who sees a behaviour with a high score standing idle cannot tell why. The view should additionally present the behaviours of each brain, sub-brains included, in priority order, with their position, their score and what the brain's decision means for them: running, about to run, outranked and by which behaviour, without a positive score, or stopped. The existing records must stay as they are, and a creature without behaviours still gets an empty answer.

The brain view answers with one list, brain_state, which addBrainData fills with a record per behaviour in ascending behaviour id. Each record carries an index, the id, the score, the parent, the active text, the name and a detail text. That is enough to see what a brain contains, but not enough to see how it decides.

HexCreatureBrain keeps its behaviours in the order in which they were added and runs the first one whose score is positive. The size of a positive score therefore does not matter; its place in the order does. brain_state shows the scores but not the places, and sorting by id suggests an order that need not be the real one.

Take a brain whose priority order is 9, 4, 7, with the scores 0, 30 and 80, and with behaviour 4 running. Today the records come as 4, 7, 9 with the scores 30, 80 and 0. A reader sees that 7 has the highest score and does not run, and nothing in the answer explains it. The reason is that 4 stands before 7 in the priority order.

With the new list the same brain gives three rows in the order 9, 4, 7. Behaviour 9 has priority 0 and reads "score not positive", behaviour 4 has priority 1 and reads "running", and behaviour 7 has priority 2 and reads "outranked by 4". The table can be read from top to bottom in the way the brain itself works through its order.

The decision text also has to cope with timing. A report is recorded at once, but the brain decides only when the next tick's event is dispatched, so the scores can be ahead of the running behaviour. If 9 reports 50 in the example, the view before that decision shows 9 as "runs next", 4 as "outranked by 9, still running" and 7 as "outranked by 9". Comparing the choice with getCurrentBehaviorId keeps this state visible instead of claiming that 9 already runs.

A related case is a running behaviour whose score has just dropped to 0. It is no longer eligible, but it has not been replaced yet, so it reads "score not positive, still running". The suffix belongs to both reasons for not being chosen, which is why decisionText builds the reason first and appends the suffix afterwards.

A stopped brain goes on recording scores and never starts a behaviour. Any statement about who outranks whom would mislead there, so the text is "stopped" for each of its behaviours, whatever the score. The scores themselves remain in the rows, because they show what the brain would have to work with once it is started. The test for a stopped brain has to come first in decisionText for this reason.

I could add the position as a column of brain_state instead. That would change the records that readers of that list get today, and the rows would still stand in id order, so the reader would have to sort them mentally. Reordering brain_state itself would be worse, since its index numbers follow the present order. A second list named brain_state_by_priority leaves those records alone and can use the order that fits its purpose.

Within the new list I write all the rows of one brain before those of its sub-brains. brain_state places the inner records directly after their owner, which suits a tree, but in a priority table it would tear the competing behaviours apart. The inner rows carry the owner's id in the parent column, and their positions start again at 0, because each brain decides for itself.

The choice can be found in the same pass that writes the rows. The loop walks the priority order, so the first positive score it meets belongs to the chosen behaviour, and each later positive score is outranked by it. While no positive score has been met, chosen is 0, and the rows written up to then have no positive score, so decisionText does not print that 0 as an id.

Both lists need to know whether a behaviour runs a sub-brain. At present that test sits inside addBrainData, as a check of the name prefix "BehaviorSubBrain" followed by a dynamic_cast. Copying it would let the two lists drift apart, so I move it into getInnerBrain with both conditions intact and call it from both places. The parent text, empty for the creature's own brain, moves into parentText for the same reason.

An id in the priority order without a behaviour object or without a score gets no row. HexCreatureBrain probably never exposes such an id outside the moment of adding a behaviour, but the view only reads the brain and should not rely on that. The position is taken from the order itself, so a skipped id would leave a gap in the numbers rather than shift the ones after it.

An unknown creature leads to the placeholder brain, which has no behaviours. The list is created only when a row is pushed, so the answer for such a creature gains no empty list and stays as it is. getCreatureBrainJson fetches the brain once and hands it to both functions, with the old list filled first. The page that draws the answer probably makes a table of any list it receives, which still has to be checked in a browser.

A test should build a brain whose priority order differs from its id order and check the order of the new rows, their positions and the three texts from the first example. It should then raise the score of the first behaviour without letting a tick pass and expect "runs next" beside "still running". A stopped brain and a sub-brain with its parent id deserve a case each, as does a comparison of the brain_state records, which must come out unchanged.

@@ -35,7 +35,8 @@
 // Builds the JSON answers for the pages about a single creature. The info view gathers the
 // creature's properties, containers, abilities and effects into lists named "01_" to "06_"; the
 // training view shows the experience tracker's counters and ranking; the brain view flattens a
-// tree of brains into one list. The helpers append to a JsonData passed by reference, so the order
+// tree of brains into two lists, one by behaviour id and one by priority. The helpers append to a
+// JsonData passed by reference, so the order
 // of the calls is the order of the rows. The info view links to the other two instead of embedding
 // them. Optional managers are tested before use, and a missing one leaves out or blanks only the
 // part that depends on it.
@@ -79,6 +80,25 @@
     case 4: return "TERRAIN_ABILITY";
     default: return "NO_ATTACK";
     }
+}
+
+// What a brain's decision means for one of its behaviours. The brain picks the first behaviour of
+// its priority order with a positive score, and chosen is the id of that behaviour. It may be 0
+// only for a behaviour whose score is not positive.
+std::string decisionText(const HexCreatureBrain* brain, unsigned long long behaviorId, int score,
+                         unsigned long long chosen) {
+    // A stopped brain goes on recording scores but starts nothing, whatever they are.
+    if (brain->isStopped()) {
+        return "stopped";
+    }
+    const bool running = behaviorId == brain->getCurrentBehaviorId();
+    if (behaviorId == chosen) {
+        // A score is recorded at once but decided on at the next tick, so until then the choice
+        // can be ahead of what runs.
+        return running ? "running" : "runs next";
+    }
+    const std::string reason = score > 0 ? "outranked by " + std::to_string(chosen) : "score not positive";
+    return running ? reason + ", still running" : reason;
 }
 
 // A value that matches none of the slot constants gives "INVALID_SLOT", so the table still gets
@@ -121,6 +141,24 @@
     return static_cast<int32_t>(30.0 * (l + l * l));
 }
 
+// The parent column of both brain lists: empty for the creature's own brain.
+std::string parentText(unsigned long long parentId) {
+    return parentId == 0 ? std::string() : std::to_string(parentId);
+}
+
+// The sub-brain that the behaviour runs; null for a behaviour without one.
+const HexCreatureBrain* getInnerBrain(const HexBehavior* behavior) {
+    // 16 is the length of "BehaviorSubBrain", so this tests a prefix and the name may go on after
+    // it. The dynamic_cast then confirms the class. Both must hold: a behaviour named otherwise is
+    // listed without its inner records, whatever its class.
+    const std::string name = behavior->getName();
+    if (name.size() < 16 || name.compare(0, 16, "BehaviorSubBrain") != 0) {
+        return nullptr;
+    }
+    const auto* owner = dynamic_cast<const BehaviorSubBrain*>(behavior);
+    return owner != nullptr ? owner->getSubBrain() : nullptr;
+}
+
 // Appends a record per behaviour of the brain, in ascending behaviour id,
 // each followed at once by those of the sub-brain it runs (depth first);
 // index numbers the records across the whole list.
@@ -153,7 +191,7 @@
         data["brain_state"].push_back({{"b_index", std::to_string(index)},
                                        {"behavior_id", std::to_string(behaviorId)},
                                        {"score", std::to_string(score)},
-                                       {"parent", parentId == 0 ? std::string() : std::to_string(parentId)},
+                                       {"parent", parentText(parentId)},
                                        {"active", active},
                                        {"name", name},
                                        {"detail", behavior->getDebugDetail()}});
@@ -161,17 +199,48 @@
         // If behaviour 3 runs a sub-brain with behaviours 1 and 2 and is followed by behaviour 8,
         // the order 3, 1, 2, 8 gets the indexes 0, 1, 2, 3.
         ++index;
-        // 16 is the length of "BehaviorSubBrain", so this tests a prefix and the name may go on
-        // after it. The dynamic_cast then confirms the class. Both must hold: a behaviour named
-        // otherwise is listed without its inner records, whatever its class.
-        if (name.size() >= 16 && name.compare(0, 16, "BehaviorSubBrain") == 0) {
-            if (const auto* owner = dynamic_cast<const BehaviorSubBrain*>(behavior)) {
-                if (const HexCreatureBrain* inner = owner->getSubBrain()) {
-                    // The owner's id becomes the parent of the inner records, while the index is
-                    // passed by reference and simply runs on.
-                    addBrainData(inner, behaviorId, index, data);
-                }
-            }
+        if (const HexCreatureBrain* inner = getInnerBrain(behavior)) {
+            // The owner's id becomes the parent of the inner records, while the index is passed
+            // by reference and simply runs on.
+            addBrainData(inner, behaviorId, index, data);
+        }
+    }
+}
+
+// Appends a record per behaviour of the brain in priority order, position 0 first, with what the
+// brain's decision means for it. The records of the sub-brains follow after all of the brain's
+// own, so the behaviours that compete with each other stand together.
+void addBrainPriorityData(const HexCreatureBrain* brain, unsigned long long parentId, JsonData& data) {
+    const auto& behaviors = brain->getAllBehaviors();
+    const auto& scores = brain->getAllBehaviorScores();
+    const std::vector<unsigned long long>& order = brain->getPriorityOrder();
+    // The first behaviour of the order with a positive score; 0 until the loop has met it.
+    unsigned long long chosen = 0;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const unsigned long long behaviorId = order[position];
+        const auto behavior = behaviors.find(behaviorId);
+        const auto score = scores.find(behaviorId);
+        if (behavior == behaviors.end() || score == scores.end()) {
+            continue;
+        }
+        if (chosen == 0 && score->second > 0) {
+            chosen = behaviorId;
+        }
+        data["brain_state_by_priority"].push_back(
+            {{"01_parent", parentText(parentId)},
+             {"02_priority", std::to_string(position)},
+             {"03_behavior_id", std::to_string(behaviorId)},
+             {"04_name", behavior->second->getName()},
+             {"05_score", std::to_string(score->second)},
+             {"06_decision", decisionText(brain, behaviorId, score->second, chosen)}});
+    }
+    for (const unsigned long long behaviorId : order) {
+        const auto behavior = behaviors.find(behaviorId);
+        if (behavior == behaviors.end()) {
+            continue;
+        }
+        if (const HexCreatureBrain* inner = getInnerBrain(behavior->second.get())) {
+            addBrainPriorityData(inner, behaviorId, data);
         }
     }
 }
@@ -499,7 +568,9 @@
     // A single counter for the whole tree. It is passed by reference through the recursion, which
     // keeps the record numbers unique across nested brains.
     int32_t index = 0;
-    // An unknown creature has the placeholder brain: no behaviours, no records.
-    addBrainData(world->getBrain(creatureId), 0, index, data);
+    // An unknown creature has the placeholder brain: no behaviours, no records in either list.
+    const HexCreatureBrain* brain = world->getBrain(creatureId);
+    addBrainData(brain, 0, index, data);
+    addBrainPriorityData(brain, 0, data);
     return dataToJson(data);
 }
